The lParam of a key message should identify the physical key, but for some keys it does not. Print Screen, Pause, Clear, Help and F13 to F24 are sent with scan code 0, and AltGr looks exactly like the left Alt. Window procedures that read the scan code or the extended bit cannot recognise these keys. Please give them the values a PC keyboard has. The facts about a key are also spread over several separate lists, which is how such gaps arise, so bring them together. Virtual keys and the lParam of other keys must stay as they are.

The lParam of a key message has two fields that identify the physical key: the scan code in bits 16 to 23 and the extended bit, bit 24. KeyMessageOf fills the first from ScanCodeOf and the second from IsExtended. These two functions hold their knowledge separately, one as a long run of assignments into a 256-byte table and the other as a switch over virtual keys.

Comparing the two shows the problem. IsExtended has a case for VK_SNAPSHOT and returns true, but the scan code table never assigns VK_SNAPSHOT, so it keeps the initial 0. A Print Screen message therefore claims to come through the extended prefix with no code behind it. VK_PAUSE, VK_CLEAR and VK_HELP get no assignment either, and the function keys stop after VK_F12 at 0x58. F13 to F24 all have scan code 0 and cannot be told apart by it.

AltGr has a different cause. It shares VK_MENU with the left Alt, and IsExtended receives only the virtual key and the keypad flag. Nothing in those two arguments separates the two keys. On a PC keyboard the right Alt has the same scan code, 0x38, but is extended, and that bit is how a Windows program distinguishes them.

A third copy of key knowledge sits in VirtualKeyOf, where the shifted symbols of the US layout are taken back to their keys by a long series of cases. So the key for a semicolon is described once in the scan code table and again in that switch. The two places have to agree on which virtual key they mean, but nothing connects them.

The smallest remedy would be a handful of extra assignments in the table. That would repair today's values and leave the cause alone: adding a key would still mean remembering two or three lists. I prefer to describe each key in a single row, so that a missing scan code or a missing extended rule shows up as a hole in that row.

Two row types are enough. SymbolKey covers the 21 keys that type digits and punctuation, with the virtual key, the scan code and the two Qt keys, without and with Shift. NamedKey covers the remaining individual keys, with the virtual key, the scan code and the extended rule. One type for both would leave columns empty in most rows, since no symbol key is extended and the named keys have no shifted partner.

The extended rule cannot be a plain bool. The cursor block and Insert, Delete, Home and the like are extended away from the number pad but not on it, while Enter is the reverse. Keys such as Num Lock and Divide are extended in either case. An enum with four values, kNever, kAlways, kOffKeypad and kOnKeypad, expresses exactly what the present switch does, and IsExtended only has to combine the rule with its keypad argument.

Letters and function keys stay out of the rows. Their codes come in consecutive runs, and the loops in ScanCodeOf already state that more compactly than 26 rows would. I extend the function keys in the same manner: F13 to F23 run from 0x64 to 0x6E, and F24 stands apart at 0x76. I write these as offsets from VK_F1, as the existing loop does.

ScanCodeOf keeps its table, built once and indexed directly, and now fills it from the two arrays. IsExtended searches the 44 named keys from the start. That happens once per key message, so a second index would add code for no useful gain. The functions keep their signatures, and KeyMessageOf goes on calling them in the same way.

AltGr needs its own condition in KeyMessageOf, because that is where the Qt key is still known. I set bit 24 when IsExtended says so or when event.key() is Qt::Key_AltGr. Passing the Qt key down into IsExtended would burden a lookup by virtual key with one exception. This leaves right Ctrl and right Shift alone: Qt::Key_Control and Qt::Key_Shift name both sides, so the event's key gives nothing to decide by.

Some examples show the difference. Pressing Print Screen without Alt gives the flags 0x01000001 today: count 1, extended, scan code 0. With the new row it gives 0x01370001, and the release, which adds bits 30 and 31, goes from 0xC1000001 to 0xC1370001. Pause goes from 0x00000001 to 0x00450001. Num Lock uses 0x45 too, but stays at 0x01450001, so the extended bit keeps those two apart. An AltGr press without the Alt modifier goes from 0x00380001 to 0x01380001.

In VirtualKeyOf the lookup in kSymbolKeys replaces both the digit range and the cases for punctuation. It must come after the number pad test, because Key_Asterisk from the pad has to be answered there before the row for '8' can claim it. From the main block, Qt::Key_Asterisk still gives '8', Qt::Key_7 still gives '7', and Qt::Key_Colon still gives VK_OEM_1. No symbol key is a letter or a function key, so its position relative to those two tests does not affect the result.

The rest of the program should notice only the repaired lParam values. Code that asks GetKeyState about a key works by virtual key, and those do not change. The existing keyboard test compares VirtualKeyOf with expected codes for pairs of Qt key and keypad flag, so it also guards the move of the symbols into rows. A handler that relied on scan code 0 for Pause or Print Screen would see a difference, but that is the purpose of the change.

A test should pin down the lParam of a press and a release for Print Screen, Pause, Clear, Help, F13, F23 and F24, and compare AltGr with the left Alt. It should also hold the cases that depend on the keypad flag, because they pass through the new enum: Home is 0x01470001 from the cursor block and 0x00470001 from the pad, while Enter is 0x001C0001 from the main block and 0x011C0001 from the pad. Finally, it should check both symbols of a few keys, such as the semicolon and the colon, so that a wrong symbol in one of their rows in kSymbolKeys is caught.

@@ -5,6 +5,8 @@
  * NoteInputTaken applies the snapshot and the key once the message is taken from the queue, and
  * GetKeyState reads the result. GetAsyncKeyState asks Qt for modifiers and buttons and falls back
  * on the table for other keys.
+ * kSymbolKeys and kNamedKeys describe the keys themselves, one row for each: virtual key, scan code
+ * and what else tells the key apart. Letters and function keys come in runs, filled in by loops.
  */
 #include "platform/win/keyboard.h"
 
@@ -38,14 +40,107 @@
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// When a key is reached through the extended prefix, which lParam reports in bit 24.
+enum class Extended {
+  kNever,
+  kAlways,
+  kOffKeypad,  // with Num Lock off the number pad gives the same key, and there it is not extended
+  kOnKeypad,   // the reverse: only the number pad's key is extended
+};
+
+// A key that types a digit or a punctuation mark. Qt names the shifted symbol, so both symbols are
+// taken back to their key by the US layout. None of these keys is extended.
+struct SymbolKey {
+  WPARAM vk;
+  BYTE scan;
+  int plain;    // the Qt key without Shift
+  int shifted;  // the Qt key with Shift
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', 0x02, Qt::Key_1, Qt::Key_Exclam},
+    {'2', 0x03, Qt::Key_2, Qt::Key_At},
+    {'3', 0x04, Qt::Key_3, Qt::Key_NumberSign},
+    {'4', 0x05, Qt::Key_4, Qt::Key_Dollar},
+    {'5', 0x06, Qt::Key_5, Qt::Key_Percent},
+    {'6', 0x07, Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', 0x08, Qt::Key_7, Qt::Key_Ampersand},
+    {'8', 0x09, Qt::Key_8, Qt::Key_Asterisk},
+    {'9', 0x0A, Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', 0x0B, Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, 0x0C, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, 0x0D, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_4, 0x1A, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_6, 0x1B, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_1, 0x27, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_7, 0x28, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {VK_OEM_3, 0x29, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_5, 0x2B, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_COMMA, 0x33, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, 0x34, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, 0x35, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The other keys, by scan code. Keys that share a code, such as a cursor key and the number pad
+// key paired with it, are told apart by the extended bit.
+struct NamedKey {
+  WPARAM vk;
+  BYTE scan;
+  Extended extended;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, 0x01, Extended::kNever},
+    {VK_BACK, 0x0E, Extended::kNever},
+    {VK_TAB, 0x0F, Extended::kNever},
+    {VK_RETURN, 0x1C, Extended::kOnKeypad},
+    {VK_CONTROL, 0x1D, Extended::kNever},
+    {VK_SHIFT, 0x2A, Extended::kNever},
+    {VK_DIVIDE, 0x35, Extended::kAlways},  // shares its code with VK_OEM_2
+    {VK_MULTIPLY, 0x37, Extended::kNever},
+    {VK_SNAPSHOT, 0x37, Extended::kAlways},
+    {VK_MENU, 0x38, Extended::kNever},  // the left Alt; KeyMessageOf sets the bit for AltGr
+    {VK_SPACE, 0x39, Extended::kNever},
+    {VK_CAPITAL, 0x3A, Extended::kNever},
+    {VK_PAUSE, 0x45, Extended::kNever},
+    {VK_NUMLOCK, 0x45, Extended::kAlways},
+    {VK_SCROLL, 0x46, Extended::kNever},
+    {VK_HOME, 0x47, Extended::kOffKeypad},
+    {VK_NUMPAD7, 0x47, Extended::kNever},
+    {VK_UP, 0x48, Extended::kOffKeypad},
+    {VK_NUMPAD8, 0x48, Extended::kNever},
+    {VK_PRIOR, 0x49, Extended::kOffKeypad},
+    {VK_NUMPAD9, 0x49, Extended::kNever},
+    {VK_SUBTRACT, 0x4A, Extended::kNever},
+    {VK_LEFT, 0x4B, Extended::kOffKeypad},
+    {VK_NUMPAD4, 0x4B, Extended::kNever},
+    {VK_CLEAR, 0x4C, Extended::kNever},  // the number pad's 5 with Num Lock off
+    {VK_NUMPAD5, 0x4C, Extended::kNever},
+    {VK_RIGHT, 0x4D, Extended::kOffKeypad},
+    {VK_NUMPAD6, 0x4D, Extended::kNever},
+    {VK_ADD, 0x4E, Extended::kNever},
+    {VK_END, 0x4F, Extended::kOffKeypad},
+    {VK_NUMPAD1, 0x4F, Extended::kNever},
+    {VK_DOWN, 0x50, Extended::kOffKeypad},
+    {VK_NUMPAD2, 0x50, Extended::kNever},
+    {VK_NEXT, 0x51, Extended::kOffKeypad},
+    {VK_NUMPAD3, 0x51, Extended::kNever},
+    {VK_INSERT, 0x52, Extended::kOffKeypad},
+    {VK_NUMPAD0, 0x52, Extended::kNever},
+    {VK_DELETE, 0x53, Extended::kOffKeypad},
+    {VK_DECIMAL, 0x53, Extended::kNever},
+    {VK_OEM_102, 0x56, Extended::kNever},
+    {VK_LWIN, 0x5B, Extended::kAlways},
+    {VK_RWIN, 0x5C, Extended::kAlways},
+    {VK_APPS, 0x5D, Extended::kAlways},
+    {VK_HELP, 0x63, Extended::kNever},
+};
+
 // Scan codes of the PC keyboard, by virtual key.
 BYTE ScanCodeOf(WPARAM vk) {
-  // Built once, on first use; a key not listed keeps scan code 0. Neighbours in a row have
-  // consecutive codes, so '1' is 0x02 and '0', the last of its row, is 0x0B.
+  // Built once, on first use; a key not listed keeps scan code 0. Neighbouring letters in a row
+  // have consecutive codes, so 'Q' is 0x10 and 'P', the last letter of its row, is 0x19.
   static const std::array<BYTE, 256> table = [] {
     std::array<BYTE, 256> t{};
-    const char* row1 = "1234567890";
-    for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>(row1[i])] = static_cast<BYTE>(0x02 + i);
+    for (const SymbolKey& key : kSymbolKeys) t[key.vk] = key.scan;
     const char* row2 = "QWERTYUIOP";
     for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>(row2[i])] = static_cast<BYTE>(0x10 + i);
     const char* row3 = "ASDFGHJKL";
@@ -55,50 +150,10 @@
     for (int i = 0; i < 10; ++i) t[VK_F1 + i] = static_cast<BYTE>(0x3B + i);
     t[VK_F11] = 0x57;
     t[VK_F12] = 0x58;
-    t[VK_ESCAPE] = 0x01;
-    t[VK_OEM_MINUS] = 0x0C;
-    t[VK_OEM_PLUS] = 0x0D;
-    t[VK_BACK] = 0x0E;
-    t[VK_TAB] = 0x0F;
-    t[VK_OEM_4] = 0x1A;
-    t[VK_OEM_6] = 0x1B;
-    t[VK_RETURN] = 0x1C;
-    t[VK_CONTROL] = 0x1D;
-    t[VK_OEM_1] = 0x27;
-    t[VK_OEM_7] = 0x28;
-    t[VK_OEM_3] = 0x29;
-    t[VK_SHIFT] = 0x2A;
-    t[VK_OEM_5] = 0x2B;
-    t[VK_OEM_COMMA] = 0x33;
-    t[VK_OEM_PERIOD] = 0x34;
-    t[VK_OEM_2] = 0x35;
-    t[VK_MULTIPLY] = 0x37;
-    t[VK_MENU] = 0x38;
-    t[VK_SPACE] = 0x39;
-    t[VK_CAPITAL] = 0x3A;
-    t[VK_NUMLOCK] = 0x45;
-    t[VK_SCROLL] = 0x46;
-    // A cursor key and the number pad key paired with it share one scan code; the extended bit in
-    // lParam tells them apart.
-    t[VK_HOME] = t[VK_NUMPAD7] = 0x47;
-    t[VK_UP] = t[VK_NUMPAD8] = 0x48;
-    t[VK_PRIOR] = t[VK_NUMPAD9] = 0x49;
-    t[VK_SUBTRACT] = 0x4A;
-    t[VK_LEFT] = t[VK_NUMPAD4] = 0x4B;
-    t[VK_NUMPAD5] = 0x4C;
-    t[VK_RIGHT] = t[VK_NUMPAD6] = 0x4D;
-    t[VK_ADD] = 0x4E;
-    t[VK_END] = t[VK_NUMPAD1] = 0x4F;
-    t[VK_DOWN] = t[VK_NUMPAD2] = 0x50;
-    t[VK_NEXT] = t[VK_NUMPAD3] = 0x51;
-    t[VK_INSERT] = t[VK_NUMPAD0] = 0x52;
-    t[VK_DELETE] = t[VK_DECIMAL] = 0x53;
-    t[VK_OEM_102] = 0x56;
-    // The same code as VK_OEM_2, again separated by the extended bit.
-    t[VK_DIVIDE] = 0x35;
-    t[VK_LWIN] = 0x5B;
-    t[VK_RWIN] = 0x5C;
-    t[VK_APPS] = 0x5D;
+    // F13 to F23 are consecutive again, from 0x64 to 0x6E; F24 stands apart.
+    for (int i = 0; i < 11; ++i) t[VK_F1 + 12 + i] = static_cast<BYTE>(0x64 + i);
+    t[VK_F1 + 23] = 0x76;
+    for (const NamedKey& key : kNamedKeys) t[key.vk] = key.scan;
     return t;
   }();
   return vk < 256 ? table[vk] : 0;
@@ -106,29 +161,14 @@
 
 // Keys reached through the extended prefix on a PC keyboard: the grey cursor block and friends.
 bool IsExtended(WPARAM vk, bool keypad) {
-  switch (vk) {
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      // With Num Lock off the number pad gives these same keys, and there they are not extended.
-      return !keypad;
-    case VK_DIVIDE:
-    case VK_NUMLOCK:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
-    case VK_SNAPSHOT:
-      return true;
-    // The reverse of the cursor keys: the number pad's Enter is the extended one.
-    case VK_RETURN:
-      return keypad;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk != vk) continue;
+    switch (key.extended) {
+      case Extended::kNever: return false;
+      case Extended::kAlways: return true;
+      case Extended::kOffKeypad: return !keypad;
+      case Extended::kOnKeypad: return keypad;
+    }
   }
   return false;
 }
@@ -158,7 +198,9 @@
     if (WPARAM vk = KeypadKeyOf(qtKey)) return vk;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WPARAM>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WPARAM>('0' + (qtKey - Qt::Key_0));
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.vk;
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -194,39 +236,6 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Qt names the shifted symbol, so it is taken back to its key by the US layout.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
   }
   return 0;
 }
@@ -270,7 +279,8 @@
   DWORD flags = 1 | (static_cast<DWORD>(ScanCodeOf(vk)) << 16);
   // For A the flags start as 0x001E0001 (scan code 0x1E, count 1); a plain release adds bits 30
   // and 31, giving 0xC01E0001.
-  if (IsExtended(vk, keypad)) flags |= 1u << 24;
+  // AltGr has the virtual key and scan code of the left Alt; only the extended bit differs.
+  if (IsExtended(vk, keypad) || event.key() == Qt::Key_AltGr) flags |= 1u << 24;
   if (alt) flags |= 1u << 29;
   if (!down || event.isAutoRepeat()) flags |= 1u << 30;
   if (!down) flags |= 1u << 31;
